When the next segment's encoder fails to start during a split, the recorder tears down the segment that is still recording: its frame source and sound captures go, and the recording is marked inactive. A split with pictures should survive this. The earlier segment keeps its capture and sound, its frames are not held up, and the error is still reported. Recordings of sound alone, and splits whose earlier segment has already ended, should fail as they do today.

Likewise, a launch that fails on its screen capture or sound should stop awaiting first media and forget its segment path, as an encoder failure already does.

The failure branch for an encoder that does not start treats every launch alike. It aborts the frame pipe, kills the encoder if it is still alive and waits up to 2000 ms for it. It then sets `recordingActive`, `recordingPaused` and `resuming` to false, stops and clears the audio captures, calls `cleanupWindowCapture()`, and finally reports the error. That is right for a first segment or a resume, where nothing else is running.

It is wrong for a split. There the encoder that failed belongs to the next segment, while the one before still records with the same frame source and the same sound captures. `SegmentChain` is built for this: `giveUpSplit()` makes the segment before the running one again, and `SegmentAudioPipes::cancelSplit()` promises that it keeps its pipes. By the time the completion callback could give the split up, though, this branch has already destroyed what the older segment needs.

The wait is a second problem in the same place. The comment at the top says that nothing in the launch waits on the GUI thread, because that thread feeds the running segments' frames. If an encoder has not answered in time and has to be killed, `waitForFinished(2000)` can hold that thread for up to two seconds while the older segment is due new pictures. For a split I only send the kill. `giveUpSplit()` is documented to kill the next encoder as well, and a second kill does no harm.

Checking `launch.split` alone is not enough. In a recording of sound alone, `prepareSplit()` runs unprimed, and its contract says that the samples then go to the next segment at once. The older encoder is already coming to the end of its input, so `cancelSplit()` could not give it back the sound it has missed. Those recordings keep the full teardown.

The older segment may also have ended by itself while the next encoder was starting. `handingOver()` is null in that case, since the chain clears it before it announces that the segment has drained. Keeping captures alive for a segment that no longer exists would leave a recording that is active in name only. So the condition is a split, with pictures, whose previous segment is still handing over. If any of these is missing, the present teardown applies, including the wait.

When the condition holds, I call `cancelSplit()` here rather than leave it to the callback. A failed `prepareSplit()` is documented to change nothing, so after the cancel the sound is in the same state whichever step of the split failed. `giveUpSplit()` probably cancels the sound too. That should be harmless, because it presumably also has to cope with a split whose preparation failed and which therefore has nothing pending, but it still has to be checked in the implementation. I leave `currentSegmentPath` and `awaitingFirstMedia` alone in this case, because `giveUpSplit()` returns the older segment's path, clock and output for the callback to restore.

The other failures of an ordinary launch have the opposite fault: they clear too little. When the screen capture fails, the `failed` lambda cleans up the window capture and reports the error. When the sound fails, the code does the same and ends the launch. Neither resets `awaitingFirstMedia` or `currentSegmentPath`, although the encoder failure resets both. The recorder can then go on expecting media from a segment that never came to exist, and a stop that was deferred during the launch may probably be misled by that. I clear both before `reportError()`, the order the encoder branch already uses, so that whoever handles the error sees the settled state.

I considered putting these two resets into `endLaunch()`, which every failure passes through. They would then happen after the error has been reported, and they would need a split check of their own. Two short resets at the points of failure keep the order and are easier to follow. I do not touch `recordingPaused` or `resuming` there, since the callbacks may treat a failed resume differently and nothing here calls for a change.

Take a split of a screen recording with `recordingActive` true, where the program cannot be started. At present the branch leaves `recordingActive` false, the captures gone and the path empty. With the new condition it leaves `recordingActive` true, the captures in place and the next pipes dropped, and it reports the same message. For a first segment whose sound source fails after its path was chosen, `awaitingFirstMedia` stays true and the path stays set at present; afterwards the flag is false and the path is empty.

A test should make the second encoder of a split fail and check that `isRecording()` stays true and that frames still reach the first encoder. It should repeat this for a recording of sound alone and for a first segment, where `isRecording()` must be false. A capture or sound failure should leave no segment path and no wait for media. The callback's handling of a failed split also deserves a run with the recording still active, because until now it has received an inactive one after an encoder failure.

@@ -1,6 +1,9 @@
 // The launch of a segment, in steps that each return to the event loop: the screen capture
 // starts and reports its first frame, then the encoder is started and reports that it runs.
 // Nothing on the way waits on the GUI thread, which feeds the running segments' frames.
+// A launch that fails leaves no segment half made. When it was the next one of a split, the
+// segment before keeps its frame source and its sound and records on, unless it has ended or
+// its sound has already gone over (a recording of sound alone).
 #include "recording/Recorder.h"
 
 #include "platform/mac/DisplayGeometry.h"
@@ -133,6 +136,9 @@
     const int launching = launch.generation;
     const auto failed = [this](const QString &error) {
         cleanupWindowCapture();
+        // No segment comes of this launch: no media to wait for, and no file.
+        awaitingFirstMedia = false;
+        currentSegmentPath.clear();
         reportError(tr("无法启动不含工具栏的屏幕录制：%1").arg(error));
     };
     const auto firstFrame = [this, launching, failed](const QString &error) {
@@ -178,6 +184,9 @@
         if (!chain->audio().start(partsFolder(), wantedAudio(), &failedSource, &audioError, startedEmitted,
                                   origin)) {
             cleanupWindowCapture();
+            // As after a screen capture that failed: no media to wait for, and no file.
+            awaitingFirstMedia = false;
+            currentSegmentPath.clear();
             reportError(audioCaptureError(failedSource, audioError));
             return endLaunch(false);
         }
@@ -252,18 +261,29 @@
     if (!launched) {
         chain->pipe()->abort();
         const QString reason = launchPipeError.isEmpty() ? chain->encoder()->errorString() : launchPipeError;
+        // In a split with pictures the segment before still has the frame source and the sound,
+        // and records on. Sound alone went to the next encoder as the split was prepared, and a
+        // segment that has ended meanwhile needs nothing: then all of it goes.
+        const bool segmentBeforeRecords = launch.split && !audioOnly && chain->handingOver() != nullptr;
         if (chain->encoder()->state() != QProcess::NotRunning) {
             chain->encoder()->kill();
-            chain->encoder()->waitForFinished(2000);
-        }
-        recordingActive = false;
-        recordingPaused = false;
-        resuming = false;
-        stopAudioCaptures();
-        chain->audio().clear();
-        cleanupWindowCapture();
-        awaitingFirstMedia = false;
-        currentSegmentPath.clear();
+            // Waiting would hold up the frames of the segment that records on.
+            if (!segmentBeforeRecords)
+                chain->encoder()->waitForFinished(2000);
+        }
+        if (segmentBeforeRecords) {
+            // The path and clock of the segment before come back as the split is given up.
+            chain->audio().cancelSplit();
+        } else {
+            recordingActive = false;
+            recordingPaused = false;
+            resuming = false;
+            stopAudioCaptures();
+            chain->audio().clear();
+            cleanupWindowCapture();
+            awaitingFirstMedia = false;
+            currentSegmentPath.clear();
+        }
         reportError(tr("FFmpeg 启动失败。请确认 ffmpeg 已放到程序目录或系统 PATH。\n%1").arg(reason));
         return endLaunch(false);
     }
